The Planboard start-up benchmark reports a single time, from the start of the process to the first paint, plus the resident memory. When that time grows, nothing in the output says whether the application object and font, the shared console state, building the form, its start-up or the painting became slower. Please have the benchmark also show how long each of these steps takes, averaged over the runs, together with the remaining time spent outside them, so that the parts add up to the total. The total, the memory figure and the number of runs should keep their present meaning.

The benchmark starts itself as a child process, takes a wall-clock time in the parent until the child writes to its standard output, and sets that as the manual iteration time. The child writes one line, "painted" followed by the resident memory in kilobytes, when the form receives its first paint event. That one line is the whole report, so the parent learns the total and the memory and nothing else.

The child does several quite different things before that line appears. It creates the QApplication and applies the console font, constructs ConsoleState, constructs FrmCal, calls startUp(), and then shows the form and enters the event loop until a paint arrives. A slower font lookup and a slower database load both end up in the same figure, and whoever sees the total rise has to run a profiler to find out which step to look at.

The steps can only be separated inside the child, because the parent sees a process and a pipe. I therefore want a small clock that starts as the first statement of child() and is told when each step ends. It keeps one running QElapsedTimer and remembers the last reading, so each step is the difference between two neighbouring readings and no time falls between two steps.

One alternative is to add further benchmarks, one constructing the form in-process, one calling startUp(), and so on. That would measure a warm process with the libraries already loaded and the fonts already cached, which is the very situation this benchmark avoids by starting a fresh child. Splitting the same run keeps the cold conditions, and the parts belong to the total they explain.

Another alternative is for the child to print a line as each step finishes and for the parent to take the time of each arrival. The parent calls waitForReadyRead once and stops its clock when it returns, so an earlier line would end the measurement too soon. I keep a single report, sent at the first paint. When standard output is a pipe, the pieces given to printf are normally buffered until the fflush, so the parent receives them together.

The step times travel as whole microseconds. A printed double would depend on the locale, which QApplication normally takes from the environment on Unix, so a decimal comma could appear that QByteArray's number parsing does not accept. Whole microseconds avoid that, and they are fine enough for steps that are shown in milliseconds.

The five steps do not cover everything the parent measures. Creating the process, loading the libraries, reading the resident memory and passing the report back all happen outside them. I subtract the steps from the parent's total and show the remainder as a counter of its own, launch_ms. That remainder is worth watching, because a newly linked library would probably show up there, and with it the parts add up to the reported time.

Take a run in which the parent measures 450 ms and the child uses 98304 kB. At present the child says "painted 98304", and the output has 450 ms and an rss_MB of 96. With the steps it could say "painted 98304 41000 3000 60000 210000 86000". The output still has 450 ms and 96 MB, and it also shows 41, 3, 60, 210 and 86 ms for the steps. These come to 400 ms, so launch_ms is 50.

The reported time is the mean of the iterations, so the step counters have to be means as well, otherwise they would not add up to it. I sum each step over the runs and hand the sums to the library with Counter::kAvgIterations, which divides them by the iteration count. If two runs of startUp() took 200 ms and 220 ms, the counter would show 210. The memory figure stays that of the last run, as it is now.

The parent has to be stricter about what it accepts. Today anything that starts with "painted " passes, and a text that is not a number after it silently becomes 0 kB. With several fields, a short report would put wrong values into the means, so I require a complete line, the exact number of words and a valid number in every field. For instance, "painted 98304" alone would now end in the existing error, "the child did not paint". This costs nothing in normal use, because the parent starts its own program file as the child, so both ends of the report come from the same build.

The point at which the paint step ends needs a little care. The event filter sees the paint event before the form handles it, and this is the moment at which the report is sent today. I close the paint step there and only then read /proc/self/status, so the cost of that read goes into the remainder. Moving the end of the measurement to a later moment would change what the total means, so I leave it where it is. The m_done flag still ensures that a second paint event neither closes the step again nor sends another report.

The file has no test of its own, and the absolute times depend on the machine, so fixed numbers are not worth pinning down. A useful check is to run the benchmark and confirm that the five step counters and launch_ms add up to the reported time within rounding, and that none of them is negative. Adding a deliberate delay before form.startUp() should raise startUp_ms and the total by the same amount and leave the other counters roughly where they were.

@@ -2,7 +2,10 @@
 // today and tomorrow: from the start of the process to the first painted
 // frame of the main screen, and the resident memory then.  Each run starts
 // this program again as a child ("--child <site>"), which does what
-// Planboard's main does and reports when the form has painted.
+// Planboard's main does and reports when the form has painted.  The report
+// also holds the time of each start-up step; the counters show their means
+// over the runs, and launch_ms the rest of the total: the start of the
+// process, the loading of its libraries and the report's way back.
 #include "benchsite.h"
 
 #include "console/common/consolestate.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -31,14 +35,65 @@
     return 0;
 }
 
+// The steps of the child's start-up, in the order they run.
+enum Step { StepApp, StepState, StepForm, StepStartUp, StepPaint, StepCount };
+constexpr const char *StepCounters[StepCount] = {"app_ms", "state_ms", "form_ms", "startUp_ms", "paint_ms"};
+
+// Takes the time of each step, from the end of the step before it.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    void done(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_us[step] = (now - m_last) / 1000;
+        m_last = now;
+    }
+    const std::array<qint64, StepCount> &microseconds() const { return m_us; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, StepCount> m_us{};
+};
+
+// What the child says in one line: "painted <rss kB> <µs of each step>".
+// Whole numbers, so that the locale's decimal point does not matter.
+struct Report
+{
+    long rssKb = 0;
+    std::array<qint64, StepCount> stepUs{};
+};
+
+// False when the text is not one complete report.
+bool readReport(const QByteArray &said, Report &report)
+{
+    const QList<QByteArray> words = said.trimmed().split(' ');
+    if (!said.endsWith('\n') || words.size() != StepCount + 2 || words.first() != "painted")
+        return false;
+    bool ok = false;
+    report.rssKb = words.at(1).toLong(&ok);
+    for (int i = 0; ok && i < StepCount; ++i)
+        report.stepUs[i] = words.at(i + 2).toLongLong(&ok);
+    return ok;
+}
+
 class FirstPaint : public QObject
 {
 public:
+    explicit FirstPaint(StepClock &steps) : m_steps(steps) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("painted %ld\n", residentKb());
+            m_steps.done(StepPaint);
+            std::printf("painted %ld", residentKb());
+            for (const qint64 us : m_steps.microseconds())
+                std::printf(" %lld", static_cast<long long>(us));
+            std::printf("\n");
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
@@ -46,20 +101,26 @@
     }
 
 private:
+    StepClock &m_steps;
     bool m_done = false;
 };
 
 int child(int argc, char **argv, const QString &site)
 {
+    StepClock steps;
     qputenv("SCH_HOME", site.toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     console::applyConsoleFont();
+    steps.done(StepApp);
     console::ConsoleState state;
+    steps.done(StepState);
     console::FrmCal form(state);
-    FirstPaint probe;
+    steps.done(StepForm);
+    FirstPaint probe(steps);
     form.installEventFilter(&probe);
     form.startUp();
+    steps.done(StepStartUp);
     form.show();
     return app.exec();
 }
@@ -70,6 +131,8 @@
 {
     BenchSite site(501, 48);
     long rssKb = 0;
+    std::array<double, StepCount> stepMs{}; // sums over the runs
+    double launchMs = 0;
     for (auto _ : s) {
         QProcess p;
         QElapsedTimer t;
@@ -79,13 +142,23 @@
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const QByteArray said = p.readAllStandardOutput();
         p.waitForFinished(30000);
-        if (!said.startsWith("painted ")) {
+        Report report;
+        if (!readReport(said, report)) {
             s.SkipWithError("the child did not paint");
             break;
         }
-        rssKb = said.mid(8).trimmed().toLong();
+        rssKb = report.rssKb;
+        launchMs += ms;
+        for (int i = 0; i < StepCount; ++i) {
+            const double step = double(report.stepUs[i]) / 1000.0;
+            stepMs[i] += step;
+            launchMs -= step;
+        }
         s.SetIterationTime(ms / 1000.0);
     }
+    s.counters["launch_ms"] = benchmark::Counter(launchMs, benchmark::Counter::kAvgIterations);
+    for (int i = 0; i < StepCount; ++i)
+        s.counters[StepCounters[i]] = benchmark::Counter(stepMs[i], benchmark::Counter::kAvgIterations);
     s.counters["rss_MB"] = double(rssKb) / 1024.0;
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
